Let an undo journal use the whole unsigned 32-bit offset range of its file. Today an offset from 2 GiB upwards reaches the file as a negative distance from its beginning, so whether a large journal can still be read, written or adopted depends on how the file treats that value. The room check for a new record also ignores where a clone's records land, so a clone's offset can wrap round to the journal's start. Offsets up to almost 4 GiB should work, and a record that does not fit must be refused before anything is written.

The journal keeps its positions as `uint32_t`, and `seekFile` adds `m_at.base` to a position to get the offset in the file. It then calls `File::seek` with `FILE_SEEK_BEGIN`, and that function takes an `int32_t` offset. The cast is harmless up to 0x7FFFFFFF. From 0x80000000 upwards it produces a negative number, although the rest of the `File` interface describes positions as 32-bit values with only 0xFFFFFFFF reserved as `INVALID_POSITION`.

A negative distance from the beginning of a file has no sensible meaning. Some `File` implementation may happen to convert it back to unsigned, but the interface does not promise that, and a disk file probably rejects it. `seekFile` compares the returned position with the target, so a rejected seek shows up as a failed operation and not as silent damage. Still, the journal then stops working at half the size that its own arithmetic and the file's positions allow. `adopt` has the same cast in both of its seeks, so it needs the same treatment.

Take base 0 and position 0x90000000. The present code asks for a seek of -1879048192 from the beginning. I want it to ask for 2147483647 from the beginning and then for another 268435457 from the current position, which lands exactly on 0x90000000. Both distances are positive `int32_t` values, so the result no longer depends on how an implementation reads a negative one.

A target that fits one signed offset still gets the same single call as today. The second call happens only if something remains after the first. The largest target I admit is 0xFFFFFFFE, whose remainder is 0x7FFFFFFF, so two calls are always enough and no loop is needed. I considered seeking from the end of the file instead, but that needs the file's size, and it ties each seek to bytes behind the chain that the cursor does not manage.

Once large offsets work, the addition in `seekFile` matters too. `m_at.base + position` can wrap round, and the existing `tell()` shortcut would then accept a low offset as the right one. I therefore compute the sum in one helper that refuses a result of 0xFFFFFFFF or beyond, and `seekFile` asks it before it looks at `tell()`. The shortcut itself stays, so a cursor that already stands in the right place still makes no seek call.

The room check in `beginRecord` has a related gap. It compares the payload size with 0xFFFFFFF0 minus `m_at.end`, which is a chain position without the base. For a cursor with base 0 that is enough, because its positions are its file offsets. A clone has a base equal to the length of the redo tail, so its records land higher in the file than their positions say.

Suppose a clone has base 0x80000000, with current and end both at 0x50000000, and a payload of 0x30000000 bytes is requested. The present limit is 0xAFFFFFF0, so the request is accepted. The record starts at offset 0xD0000000 and takes 0x3000000C bytes with header and padding, so its end wraps round to 0x0000000C. The next record would then be aimed near the start of the journal. With the base included, only 0x2FFFFFF0 bytes are left, and `beginRecord` returns false.

The existing subtraction also breaks down in the last few bytes. The 16-byte margin lets a record end at 0xFFFFFFFC, and 0xFFFFFFF0 minus that end wraps to 0xFFFFFFF4, so almost any further payload would pass. The new check first makes sure that the start does not exceed the limit and only then subtracts. I keep the check against `m_at.end` beside the new one for `m_at.base` and `m_at.current`. Dropping it would let a cursor in the middle of the chain accept payloads that it refuses today, and nobody needs that here.

The refusal belongs in the first checks of `beginRecord`, before the mode changes. The cursor then stays idle and nothing reaches the file, just as with a type that is too large. The caller therefore needs no `endRecord` after it, unlike after a header that could not be written.

In `adopt` I check the whole range before the loop starts, because the copy overwrites the redo tail. Finding out after several pieces that an offset does not fit would leave that tail partly destroyed for no reason. I compute the end offsets of source and destination first and subtract the length to get their starts. The piece size, the forward order and the comparisons on `read` and `write` remain as they are. `UndoContext` already handles a false result from `adopt`, so it needs no new kind of error.

I add no parameter and no wider position type. `JournalMark` and the record headers hold 32-bit values, and the file itself is limited to 32-bit positions. Going past 4 GiB would mean changing all of them, whereas this change needs only arithmetic and seeking inside the cursor. The stored bytes of a record are unaffected, because neither the header fields nor the padding rule changes.

A test can use a small fake `File` that stores bytes sparsely and rejects negative seeks from the beginning, so it needs no gigabytes on disk. `restore` accepts a `JournalMark`, which makes it easy to place a cursor at 0x90000000, write a record, step back and read it. The same fake should cover adopting a clone above 2 GiB and the boundary targets 0x7FFFFFFF and 0x80000000 in the seek calls. The refusal deserves its own case with the clone numbers above, asserting that `beginRecord` returns false, the mode is still `IDLE` and the fake has received no write.

@@ -5,7 +5,8 @@
  * share one position, so a record written in the middle becomes the last one. beginRecord or
  * beginRead opens a record, and endRecord has to close it before the cursor can step or open
  * another. A clone writes past the end of the chain, and adopt later brings its records into
- * place.
+ * place. Offsets in the file are unsigned 32-bit values, so the chain together with whatever a
+ * clone writes behind it can take almost 4 GiB; a record that would reach further is refused.
  */
 #include "corvel/document/JournalCursor.h"
 
@@ -30,6 +31,37 @@
 constexpr uint32_t HEADER_SIZES[3] = {3, 5, 9};
 constexpr uint32_t COPY_PIECE = 8192;
 constexpr uint32_t PAD_PIECE = 32;
+// File::seek takes a signed offset, so one call gets no further than this.
+constexpr uint32_t MAX_SEEK = 0x7FFFFFFF;
+// Largest sum of a record's start and its payload size. The margin below 2^32 covers the longest
+// header and the padding, 12 bytes at most, so the end of the record cannot wrap round.
+constexpr uint32_t MAX_PAYLOAD_REACH = 0xFFFFFFF0;
+
+// Whether a record with this payload can start at a position of a chain placed at base.
+bool hasRoom(uint32_t base, uint32_t position, uint32_t payloadSize) {
+    if (base > MAX_PAYLOAD_REACH || position > MAX_PAYLOAD_REACH - base)
+        return false;
+    return payloadSize <= MAX_PAYLOAD_REACH - base - position;
+}
+
+// The offset in the file of a position in a chain placed at base. False when the sum wraps round
+// or gives INVALID_POSITION, which the file uses to report a failure.
+bool offsetInFile(uint32_t base, uint32_t position, uint32_t& out) {
+    if (position >= zem::File::INVALID_POSITION - base)
+        return false;
+    out = base + position;
+    return true;
+}
+
+// Moves to an offset from offsetInFile. One in the upper half of the range takes a second seek
+// from where the first one ended, as it would turn negative in a single call.
+bool seekOffset(zem::File& file, uint32_t offset) {
+    uint32_t first = std::min(offset, MAX_SEEK);
+    if (file.seek(zem::FILE_SEEK_BEGIN, static_cast<int32_t>(first)) != first)
+        return false;
+    uint32_t rest = offset - first;
+    return rest == 0 || file.seek(zem::FILE_SEEK_CURRENT, static_cast<int32_t>(rest)) == offset;
+}
 
 } // namespace
 
@@ -53,10 +85,12 @@
 bool JournalCursor::seekFile(uint32_t position) {
     if (!m_file)
         return false;
-    uint32_t target = m_at.base + position;
+    uint32_t target = 0;
+    if (!offsetInFile(m_at.base, position, target))
+        return false;
     if (m_file->tell() == target)
         return true;
-    return m_file->seek(zem::FILE_SEEK_BEGIN, static_cast<int32_t>(target)) == target;
+    return seekOffset(*m_file, target);
 }
 
 bool JournalCursor::writeFile(const void* bytes, uint32_t count) {
@@ -64,9 +98,11 @@
 }
 
 bool JournalCursor::beginRecord(uint32_t type, uint32_t payloadSize) {
-    // The margin below 2^32 covers the longest header and the padding, 12 bytes at most, so the
-    // end of the new record cannot wrap round.
-    if (m_mode != IDLE || type > MAX_TYPE || payloadSize > 0xFFFFFFF0u - m_at.end)
+    if (m_mode != IDLE || type > MAX_TYPE)
+        return false;
+    // Room is needed behind the end of the chain and also at the record's place in the file, which
+    // lies higher than its position in a cursor with a base.
+    if (!hasRoom(0, m_at.end, payloadSize) || !hasRoom(m_at.base, m_at.current, payloadSize))
         return false;
     // Zero for the record at position 0 and for no other, a rule readHeader checks.
     uint32_t back = m_at.current - m_at.previous;
@@ -275,6 +311,8 @@
     // Positions stay the same and only their place in the file shifts. With a base of 0, current
     // 100 and end 160, the clone's base is 60, so its record at position 100 lands at offset 160,
     // behind the redo tail. Positions below 100 do not lead to their records through the clone.
+    // The base counts against the file's offsets as well, so beginRecord includes it when it
+    // checks the room for a record.
     copy->m_at.base = m_at.end - m_at.current;
     copy->m_mode = IDLE;
     copy->m_writeFailed = false;
@@ -286,16 +324,23 @@
     // copied from this cursor.
     if (clone.m_file != m_file || !m_file || m_mode != IDLE || clone.m_at.end < m_at.current)
         return false;
-    uint32_t from = clone.m_at.base + m_at.current;
-    uint32_t to = m_at.base + m_at.current;
     uint32_t left = clone.m_at.end - m_at.current;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    // The copy overwrites the redo tail, so both ranges are checked up to their ends before the
+    // first byte moves.
+    if (!offsetInFile(clone.m_at.base, clone.m_at.end, from) || !offsetInFile(m_at.base, clone.m_at.end, to))
+        return false;
+    // From the ends of the two ranges back to their starts.
+    from -= left;
+    to -= left;
     std::vector<uint8_t> piece(std::min(left, COPY_PIECE));
     // The destination lies below the source, so copying forward never reads what it wrote.
     while (left > 0) {
         uint32_t n = std::min(left, COPY_PIECE);
-        if (m_file->seek(zem::FILE_SEEK_BEGIN, static_cast<int32_t>(from)) != from || m_file->read(piece.data(), n) != n)
+        if (!seekOffset(*m_file, from) || m_file->read(piece.data(), n) != n)
             return false;
-        if (m_file->seek(zem::FILE_SEEK_BEGIN, static_cast<int32_t>(to)) != to || m_file->write(piece.data(), n) != n)
+        if (!seekOffset(*m_file, to) || m_file->write(piece.data(), n) != n)
             return false;
         from += n;
         to += n;
